The clock record tests can miss real decoding mistakes. Single records are only decoded from what the simulator's encoder produced, so a layout error on both sides goes unnoticed. The reply cases compare only the number of records, so a wrong record, or a partial one read and then dropped, still passes. Please check decoding against records spelled out in the terminal's documented byte layout, including arbitrary values in the unused bytes. The reply cases should also check which employees come back and how many records are dropped, including large counts and counts that end around a dropped record.

The file comment says that single records are built by the simulator's encoder and decoded again. That is convenient, but it only proves that the encoder and the decoder agree with each other. If both put the seconds one byte too far along, or both used the wrong byte order, the round trip would still give the right answer. Real terminals would then be misread while the tests pass.

The layout is written down next to the `ClockRecord` struct: bytes 0 to 4 hold the employee ID, 5 to 8 the seconds, 10 the check type, and 9 and 11 to 13 are unused, with numbers in big-endian order. I can therefore spell records out as hex and decode them without going through `SimClockRecord`. I want the bytes of the two numbers to differ from each other, so that a swapped or shifted read cannot produce the expected value by accident.

My example is ID bytes 00 05 06 07 08, seconds 01 02 03 04 and type 1. The seconds are 16909060, which is 195 whole days plus 61060 seconds. Counted from midnight on 2000-01-02, that is 2000-07-15 16:57:40. A little-endian read, or a read starting one byte off, gives a different time or ID. The same bytes with FF in the unused positions must decode to the same result. A third record has type 0 with 01 in every unused byte, which shows that the type is not taken from a neighbouring byte.

The same test should tie the simulator to the layout, because the other cases depend on the encoder. I check that its record has `ClockRecordSize` bytes, that it starts with the expected nine ID and seconds bytes, and that byte 10 is the type. I leave its unused bytes alone. Nothing promises what the encoder puts there, and comparing all 14 bytes would pin an accident.

The reply table has a different weakness: it compares only `size()`. The row with a partial record at the end shows this best. Its tail is 13 bytes of `'x'`, and `'x'` is 0x78, so if the decoder did read that tail, the ID would be 0x7878787878. That does not fit the employee column, so the record would be dropped and the size would still be 2. The row cannot tell a tail that is left alone from one that is read and discarded. With the skipped count in the table, the correct behaviour gives employees 1 and 2 with 0 skipped, while reading the tail would give 1 skipped and fail the check.

So each row gets the expected employee numbers and the expected number of skipped records. A small `EmployeeIds` helper turns the decoded records into a list of IDs, so one comparison covers both the number and the order of the records. I considered adding an equality operator for `ClockRecord`, but only the tests would need it, and the IDs are enough to tell the records apart here. I also keep the call without the `skipped` argument for every row, since the argument is optional and the present table uses that form.

The table also says nothing about how a dropped record relates to the count byte. The ID test states that the count includes the dropped record, but its reply claims 3 and carries exactly 3 records. A decoder that kept reading until it had collected the claimed number of good records would stop at the end of the data and return the same two. A reply with employee 1, an out-of-range ID and employee 2 separates the two behaviours. With a claim of 2, the result must be only employee 1 with 1 skipped, whereas the other reading would also return employee 2. With a claim of 1, the bad record is never reached, so the skipped count stays 0.

Two more limits belong in the table. A count of 255 with two records present must give both, because the header promises that complete records are read whatever the count claims. If the byte were taken as a signed char, it would be -1 and the reply would probably come back empty. A count byte with no records behind it must give an empty result, which is a different case from the reply without any data.

The reply in the ID test uses 0 seconds and type 0 for its three records. A record that took its time or type from its neighbour would therefore look correct. I give the records different times and make the last one type 1, then check that employee 6 has 00:00:30 and "1". The employee checks and the skipped check there remain as they are.

Since several rows now share a count byte, printing only that byte would not identify a failing row. A trace with the claimed count and the reply's length in bytes does. The comment above the table also has to change: the smaller of the claim and the whole records present is how many records are read, and the result can be shorter when one of them is dropped. The file comment should mention the hand-written records too. The expectations follow from the documented layout and the header's contract, so the decoder itself needs no change.

@@ -1,13 +1,27 @@
 /*
  * Checks how raw punch records become times, types and employee numbers, and how a whole reply is
- * split into records. Single records are built by the simulator's encoder and decoded again;
- * replies put a count byte in front of several of them. The cases concentrate on the limits: day
+ * split into records. Most records are built by the simulator's encoder and decoded again; a few
+ * are written out byte by byte, so that a mistake shared by encoder and decoder still shows.
+ * Replies put a count byte in front of several records. The cases concentrate on the limits: day
  * changes, IDs too large to store, and counts that disagree with the data.
  */
 #include "ClockRecord.h"
 #include "SimRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The employee numbers of a decoded reply, in the order of its records.
+QVector<std::int32_t> EmployeeIds(const QVector<ClockRecord>& records)
+{
+    QVector<std::int32_t> ids;
+    for (const ClockRecord& r : records)
+        ids.append(r.employeeId);
+    return ids;
+}
+
+} // namespace
 
 TEST(ClockRecord, DecodesTimeTypeAndId)
 {
@@ -36,6 +50,36 @@
     }
 }
 
+TEST(ClockRecord, ReadsTheDocumentedByteLayout)
+{
+    struct Case {
+        const char* hex; // ID, seconds, unused, type, unused
+        const char* checkType;
+    };
+    // The bytes of both numbers differ, so a wrong offset or byte order changes the result.
+    const Case cases[] = {
+        {"0005060708" "01020304" "00" "01" "000000", "1"},
+        {"0005060708" "01020304" "FF" "01" "FFFFFF", "1"}, // unused bytes may hold anything
+        {"0005060708" "01020304" "01" "00" "010101", "0"}, // and are not taken for the type
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        ASSERT_EQ(bytes.size(), ClockRecordSize) << c.hex;
+        const auto r = DecodeClockRecord(bytes.constData());
+        ASSERT_TRUE(r.has_value()) << c.hex;
+        EXPECT_EQ(r->employeeId, 0x05060708) << c.hex;
+        // 0x01020304 seconds are 195 days and 61060 seconds.
+        EXPECT_EQ(r->checkTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QLatin1String("2000-07-15 16:57:40")) << c.hex;
+        EXPECT_EQ(r->checkType, QLatin1String(c.checkType)) << c.hex;
+    }
+    // The simulator has to use the same layout; what it puts into the unused bytes is its own affair.
+    const QByteArray sim = SimClockRecord(0x05060708, 0x01020304, 1);
+    ASSERT_EQ(sim.size(), ClockRecordSize);
+    EXPECT_TRUE(sim.startsWith(QByteArray::fromHex("0005060708" "01020304")));
+    EXPECT_EQ(int(sim.at(10)), 1);
+}
+
 TEST(ClockRecord, IdBeyondTheEmployeeColumnIsSkippedNotWrapped)
 {
     struct Case {
@@ -54,36 +98,52 @@
     // The count byte includes the record that gets dropped. Its ID would wrap to 5, so a second
     // employee 5 in the result would reveal the mistake; the record after it must still be read.
     QByteArray reply(1, char(3));
-    reply += SimClockRecord(5, 0, 0) + SimClockRecord(0x0100000005, 0, 0) + SimClockRecord(6, 0, 0);
+    reply += SimClockRecord(5, 10, 0) + SimClockRecord(0x0100000005, 20, 0) + SimClockRecord(6, 30, 1);
     int skipped = 0;
     const auto records = DecodeRecordReply(reply, &skipped);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].employeeId, 5);
     EXPECT_EQ(records[1].employeeId, 6);
+    // The time and type are its own too, not those of the dropped record.
+    EXPECT_EQ(records[1].checkTime.toString(QStringLiteral("HH:mm:ss")), QLatin1String("00:00:30"));
+    EXPECT_EQ(records[1].checkType, QLatin1String("1"));
     EXPECT_EQ(skipped, 1);
 }
 
 TEST(ClockRecord, ReplyIsReadOnlyAsFarAsItsData)
 {
     const QByteArray two = SimClockRecord(1, 0, 0) + SimClockRecord(2, 0, 0);
+    const QByteArray mixed = SimClockRecord(1, 0, 0) + SimClockRecord(0x0100000001, 0, 0) + SimClockRecord(2, 0, 0);
     struct Case {
         int countByte;
         QByteArray records;
-        int expected;
+        QVector<std::int32_t> expected; // employee numbers
+        int skipped;
     };
-    // The result is the smaller of the claimed count and the whole records present: a claim of 25
-    // with two records gives 2, a claim of 1 gives 1.
+    // As many records are read as the smaller of the claimed count and the whole records present:
+    // a claim of 25 with two records reads 2, a claim of 1 reads 1. A dropped record is one of them.
     const Case cases[] = {
-        {2, two, 2},
-        {25, two, 2},                  // claims more than came
-        {3, two + QByteArray(13, 'x'), 2}, // a partial record at the end is not read
-        {1, two, 1},                   // carries more than claimed
-        {0, two, 0},
+        {2, two, {1, 2}, 0},
+        {25, two, {1, 2}, 0},          // claims more than came
+        {255, two, {1, 2}, 0},         // the largest claim, not a negative one
+        // A partial record at the end is not read. Its ID would be out of range, so reading it
+        // would show only in the skipped count.
+        {3, two + QByteArray(13, 'x'), {1, 2}, 0},
+        {1, two, {1}, 0},              // carries more than claimed
+        {0, two, {}, 0},
+        {2, mixed, {1}, 1},            // the dropped record is not made up for by the next
+        {1, mixed, {1}, 0},            // the bad record is not reached
+        {5, QByteArray(), {}, 0},      // a count byte and nothing else
     };
     for (const Case& c : cases) {
         QByteArray data(1, char(c.countByte));
         data += c.records;
-        EXPECT_EQ(DecodeRecordReply(data).size(), c.expected) << c.countByte;
+        SCOPED_TRACE(::testing::Message() << c.countByte << " claimed in " << data.size() << " bytes");
+        int skipped = 0;
+        EXPECT_EQ(EmployeeIds(DecodeRecordReply(data, &skipped)), c.expected);
+        EXPECT_EQ(skipped, c.skipped);
+        // Leaving out the counter changes nothing in the result.
+        EXPECT_EQ(EmployeeIds(DecodeRecordReply(data)), c.expected);
     }
     // Without any data there is not even a count byte to read.
     EXPECT_TRUE(DecodeRecordReply(QByteArray()).isEmpty());
